When leontief-calc runs out of memory, reporting that failure itself needs memory. If that allocation fails too, the run can die abnormally, without the "out of memory" message and without status 5. Failure reporting should not depend on free memory, and a second failure during reporting should not displace the first one's message or status. If only the usage reminder cannot be built, the fault should still be reported with status 2. An exception of unknown type should not lose results already computed, and an unrecognised run outcome should not end silently. Otherwise, existing message texts and statuses stay as they are.

The weak point is Complain. It takes a std::string and builds a second one by concatenating the "leontief-calc: " prefix, the message and a newline before it calls std::fputs. In most handlers this is harmless. In the std::bad_alloc handler it means that the code which reports exhausted memory begins by asking for more memory.

An exception thrown inside a handler is not caught by the sibling handlers of the same try block. If the concatenation throws std::bad_alloc, that exception leaves Run altogether. Probably nothing above Run catches it, so the process ends through std::terminate. A script that checks for status 5 then sees an abnormal termination, and the user sees whatever the runtime prints instead of our message.

A concrete case is the text "out of memory". Its 13 characters, the 15 of the prefix and the newline make 29, which is more than the small-string buffer of the common standard libraries holds, so the present lines allocate on the heap. If that allocation succeeds, the output is "leontief-calc: out of memory" and the status is 5. If it fails, both are lost. With the new lines the same input writes the prefix, the text and the newline from existing character arrays, and the status is 5 either way. Stack unwinding usually frees enough memory for the present code to survive, so I expect the bad case to be rare, but this handler exists for exactly that situation.

The simplest cure is for Complain to take the parts of the message and write them in turn. A std::initializer_list of const char* suits this well: the handlers already hold string literals and the result of what(), and the list needs no heap. A fixed-size character buffer with std::snprintf would also avoid allocation, but it would cut off long messages, and I do not know how long a what() text can get. Complain can also be noexcept, because it only calls std::fputs.

The price is that one message becomes several std::fputs calls. Standard error is normally unbuffered, so another process writing to the same terminal could now slip text between the parts. The order and the bytes of our own output are unchanged, and I accept this for a short message printed as the run ends.

The usage reminder needs separate thought, because UsageLine returns a std::string and therefore may allocate whatever Complain does. Two places use it: the UsageError handler and the kNoRows case. In the handler, a failed allocation escapes Run just as above. In the kNoRows case it is still inside the try block, so it would be reported as "out of memory" with status 5, although the real fault is an input without rows. I want a small helper, ComplainWithUsage, that tries to build the reminder, catches std::bad_alloc, and prints the fault without the reminder if there is no memory for it.

Take a UsageError whose what() is "unknown option --foo". Today the output is the prefix, that text, a newline, the usage reminder and a final newline, with status 2. The new lines produce the same bytes and the same status. If the reminder cannot be allocated, the present lines let std::bad_alloc escape from the handler, while the new ones print "leontief-calc: unknown option --foo" and still return 2.

The flush lambda has a related gap. It is meant to keep the message and the status those of the first failure, but it swallows only WriteFailure. That class derives from std::runtime_error and carries a text, so constructing it may itself run out of memory, and the flush would then throw something the lambda does not catch. The handler would be abandoned before it reached Complain. At this point the kind of secondary failure does not matter, so catching everything around out.Flush() is right here, even though it would be too broad elsewhere.

Since most handlers repeat the same three steps of flushing, complaining and returning a status, I fold them into one lambda, fail, which takes the status and the message parts. The order stays as it is: pending results go out first, and the message follows. Two handlers stay outside it. WriteFailure must not flush, because writing to standard output has just failed, and UsageError does not flush today, so I leave that alone.

Using fail also settles two smaller inconsistencies. The catch (...) handler complains and returns kInternalFailure but does not flush, although the comment on the lambda says that what was computed before a failure still reaches standard output. The final return, reached only if RunTables gives a value that no case names, returns kInternalFailure without a word. Both now flush, print "unexpected failure" and return that same status. I expect neither path in normal use, since RunOutcome has three values and each has its case, but a silent status 5 would be hard to diagnose.

I considered splitting Run into an inner function that does the work and an outer one that reports, so that an allocation failure in the usage handler would reach the outer handlers. It would work, but a user's mistake would then be reported as an internal failure with status 5. Keeping the one try block also preserves the order of the handlers, where the specific ones have to precede std::exception. The only additional headers needed are exception and initializer_list.

Tests should first pin the ordinary cases byte for byte: a bad option, an input without rows, malformed input after a good table, and unwritable standard output, each with its text and status. The malformed case should also check that the results of the good table still arrive on standard output. The memory path needs a build whose operator new can be made to fail from a chosen moment onwards. Such a test should expect "leontief-calc: out of memory" with status 5 when allocation keeps failing during the calculation. It should expect the bare fault with status 2 when only the reminder cannot be built.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+#include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 
@@ -23,8 +25,25 @@
 constexpr int kWriteFailure = 4;
 constexpr int kInternalFailure = 5;
 
-void Complain(const std::string& message) {
-    std::fputs(("leontief-calc: " + message + "\n").c_str(), stderr);
+// Writes the parts of one message in turn. Joining them first would allocate, and the message may
+// be that there is no memory left.
+void Complain(std::initializer_list<const char*> parts) noexcept {
+    std::fputs("leontief-calc: ", stderr);
+    for (const char* part : parts) {
+        std::fputs(part, stderr);
+    }
+    std::fputs("\n", stderr);
+}
+
+// Complains with the usage reminder below the message. The reminder is left out when there is no
+// memory for it, so that the user's fault is still the one reported.
+void ComplainWithUsage(const char* message) {
+    std::string reminder;
+    try {
+        reminder = "\n" + leontief::cli::UsageLine();
+    } catch (const std::bad_alloc&) {
+    }
+    Complain({message, reminder.c_str()});
 }
 
 // Maps each outcome and exception to one exit status. The specific handlers must stay ahead of the
@@ -34,14 +53,17 @@
     using namespace leontief::cli;
     // Declared outside the try block so that the handlers can still flush it.
     Output out(stdout);
-    // What was computed before a failure still reaches standard output.
-    auto flush = [&out] {
-        // A write failure is swallowed here, so the message and the status stay those of the first
-        // failure.
+    // Reports a failure and gives its status back. What was computed before the failure still
+    // reaches standard output, ahead of the message.
+    auto fail = [&out](int status, std::initializer_list<const char*> message) {
+        // Whatever the flush throws is swallowed here, so the message and the status stay those of
+        // the first failure.
         try {
             out.Flush();
-        } catch (const WriteFailure&) {
+        } catch (...) {
         }
+        Complain(message);
+        return status;
     };
     try {
         const CommandLine options = ParseCommandLine(argc, argv);
@@ -67,44 +89,31 @@
         case RunOutcome::kTableFailed:
             return kTableFailure;
         case RunOutcome::kNoRows:
-            Complain("the input holds no rows; give a table or --sectors N\n" + UsageLine());
+            ComplainWithUsage("the input holds no rows; give a table or --sectors N");
             return kUsageFailure;
         }
     } catch (const UsageError& e) {
-        // The inner parentheses matter: they make a std::string first, since two C strings cannot
-        // be added.
-        Complain(e.what() + ("\n" + UsageLine()));
+        ComplainWithUsage(e.what());
         return kUsageFailure;
     } catch (const InputTooLarge& e) {
-        flush();
-        Complain(e.what());
-        return kUsageFailure;
+        return fail(kUsageFailure, {e.what()});
     } catch (const MalformedInput& e) {
-        flush();
-        Complain(e.what());
-        return kUsageFailure;
+        return fail(kUsageFailure, {e.what()});
     } catch (const ReadFailure& e) {
-        flush();
-        Complain(std::string("cannot read standard input: ") + e.what());
-        return kReadFailure;
+        return fail(kReadFailure, {"cannot read standard input: ", e.what()});
     } catch (const WriteFailure& e) {
         // No flush here, as writing to standard output is what has just failed.
-        Complain(std::string("cannot write standard output: ") + e.what());
+        Complain({"cannot write standard output: ", e.what()});
         return kWriteFailure;
     } catch (const std::bad_alloc&) {
-        flush();
-        Complain("out of memory");
-        return kInternalFailure;
+        return fail(kInternalFailure, {"out of memory"});
     } catch (const std::exception& e) {
-        flush();
-        Complain(std::string("unexpected failure: ") + e.what());
-        return kInternalFailure;
+        return fail(kInternalFailure, {"unexpected failure: ", e.what()});
     } catch (...) {
-        Complain("unexpected failure");
-        return kInternalFailure;
+        return fail(kInternalFailure, {"unexpected failure"});
     }
     // Reached only if RunTables returns a value that none of the cases names.
-    return kInternalFailure;
+    return fail(kInternalFailure, {"unexpected failure"});
 }
 
 } // namespace
